Finding the declared name in a template's GraphQL text should respect GraphQL structure. Today a word such as "query" counts as the start of a definition even inside a string or a selection set. A description reading "Backs the query page." yields the name "page", and a field called `query` followed by another field yields that field. The wrong name then ends up in the artifact import. Names should come only from definitions outside strings and brackets; text with none has no name. A part beginning with a closing bracket, or with a quote unmatched on its line, must still give the name that follows.

`find_operation_name_in_quasi` is a word scanner. It steps over `#` comments, takes each run of word bytes whole, and checks it against `query`, `mutation`, `subscription` and `fragment`. If whitespace and another word follow, that second word is returned as the declared name. Every other byte falls into the `!is_word_byte(c)` branch and is passed over with `++i`, whatever it means in GraphQL.

The weakness is in that branch. A quote and an opening brace both mean something to GraphQL, but the scanner treats them like any other punctuation. After a quote, the words of a string are read as if they were document text. After a brace, field names are read as if they could open a definition. All four keywords are legal field names, so this does not need malformed input to go wrong.

A description is the first example: `"""Backs the query page.""" query ViewerQuery { id }`. The present code passes the three quotes, discards `Backs` and `the`, and then meets `query`. It crosses one space and returns `page`. With strings skipped, the scan resumes after the closing quotes, `query` is the first word it sees, and the result is `ViewerQuery`.

The second example is `{ query name } fragment F on Query { id }`. The present code skips the brace, accepts the field `query` as a keyword and returns `name`. If I track bracket depth, `query` and `name` sit at depth 1 and are ignored, the closing brace brings the depth back to 0, and `fragment` leads to `F`. Without the trailing fragment, the answer should be no name at all.

The result matters because the transform passes this name on to build the artifact's module path. A wrong name is worse than a missing one there, since it produces an import that looks reasonable but refers to an artifact that probably does not exist.

I could write a full GraphQL tokenizer or parser, but that is too much for this job. The input is one quasi, which may be only a piece of a document, so a strict parser would have to tolerate text that starts or ends in the middle of a construct. What the scanner lacks is just two facts: where a string ends, and how many brackets are open. I keep the word scan and add those.

For strings I need both GraphQL forms. A block string runs to the next three quotes, and a backslash directly before three quotes makes them content. An ordinary string ends at its closing quote on the same line, where a backslash protects a quote or another backslash. `string_end` returns the position just past the closing delimiter, so the outer loop jumps there, as it jumps to the newline for a comment.

Unclosed strings need care because a quasi can be cut by an interpolation. Suppose a part reads `") { b } } fragment F on T { c }`, where the first quote closes a string opened in the previous part. The present code returns `F`. If an unclosed quote swallowed the rest of the text, that name would be lost. So `string_end` steps over only the opening delimiter when it finds no partner, and the scan goes on as it does now.

The same part shows why the depth must not go below zero. It has a closing parenthesis and a second closing brace whose partners belong to the previous quasi. `depth_after` leaves the depth at 0 for a closing bracket with nothing open, so `fragment` is still read at the top level. I count braces, parentheses and square brackets in a single number. Parentheses and square brackets matter because a default value in variable definitions, such as `[query mutation]`, sits outside any brace.

One cost remains with split strings. If a part holds the end of one interpolated string and the start of another on the same line, the two stray quotes look like a pair, and a definition between them is skipped. I accept that, because a single quasi gives no way to tell the two readings apart, and interpolating into GraphQL string values is a strange thing to do in a template that is compiled ahead of time.

The gap after a keyword can become simpler. The present loop keeps `saw_space` to make sure that whitespace separates the keyword from the name. That flag can never be false when a word follows: the keyword was taken whole, so the next byte is not a word byte, and a comment ends on its newline, which itself counts as whitespace. `gap_end` therefore only needs to return a position, and a non-empty word there is the name. For `query#note` with `Foo` on the next line, both versions return `Foo`.

Other results of the gap logic stay the same. When the text ends inside the gap, the present code returns `std::nullopt` at once; with `gap_end` returning the size of the text, the word there is empty, the outer loop stops, and the result is the same. A comma is still not part of a gap. GraphQL does ignore commas, but accepting them would be a separate change in behaviour. The name is still a `substr` of the argument, so its lifetime rule holds.

An anonymous operation still works as the existing comment promises. For `query { a } fragment F on T { a }`, no word follows the first gap, so the scan continues from the opening brace. The depth goes to 1 and back to 0 around `a`, and `fragment` then supplies `F`. It is important that the brace itself is left for the outer loop and not consumed with the gap, because otherwise the depth would be wrong.

Tests should pin both examples, a selection set with a `query` field and no definition after it, an ordinary string with an escaped quote, and a block string containing escaped triple quotes. They should also pin the quasi that starts with an unmatched quote and closing brackets, because a careless version would break it. The existing expectations about comments, whole words and anonymous operations should hold unchanged. The opening comment of the source also needs to say that strings, comments and brackets are excluded.

@@ -2,8 +2,9 @@
  * Builds artifact import paths by string work alone, without touching the file system. The file's
  * parent and the artifact directory are split into components, their shared prefix is dropped, and
  * the rest becomes a relative directory that `artifact_path` turns into a module path. Separately,
- * a small scanner finds the declared name in GraphQL text. Returned views point into the caller's
- * text and must not outlive it.
+ * a small scanner finds the declared name in GraphQL text; it looks for definitions only outside
+ * comments, strings and brackets. Returned views point into the caller's text and must not outlive
+ * it.
  */
 #include "relay/artifact_path.h"
 
@@ -16,6 +17,46 @@
 }
 
 bool is_gap_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The whole run of word bytes that starts at `i`; empty when there is none.
+std::string_view word_at(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && is_word_byte(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// Where the comment that starts at `i` ends: on its newline, not past it, or at the end of the text.
+size_t comment_end(std::string_view s, size_t i) {
+  size_t nl = s.find('\n', i);
+  return nl == std::string_view::npos ? s.size() : nl;
+}
+
+// The first position from `i` on that is neither whitespace nor inside a comment.
+size_t gap_end(std::string_view s, size_t i) {
+  while (i < s.size() && (is_gap_whitespace(s[i]) || s[i] == '#')) {
+    i = s[i] == '#' ? comment_end(s, i) : i + 1;
+  }
+  return i;
+}
+
+// One past the closing quote of the string that opens at `i`. An interpolation can cut a string in
+// two, so a quote without a partner is stepped over alone and the text after it is still scanned.
+size_t string_end(std::string_view s, size_t i) {
+  constexpr std::string_view block_quote = "\"\"\"";
+  if (s.substr(i, 3) == block_quote) {
+    for (size_t j = i + 3; j < s.size(); ++j) {
+      if (s[j] == '\\' && s.substr(j + 1, 3) == block_quote) j += 3;
+      else if (s.substr(j, 3) == block_quote) return j + 3;
+    }
+    return i + 3;
+  }
+  // An ordinary string cannot run past its line.
+  for (size_t j = i + 1; j < s.size() && s[j] != '\n' && s[j] != '\r'; ++j) {
+    if (s[j] == '"') return j + 1;
+    if (s[j] == '\\' && j + 1 < s.size() && (s[j + 1] == '"' || s[j + 1] == '\\')) ++j;
+  }
+  return i + 1;
+}
 
 bool is_drive(std::string_view c) {
   return c.size() == 2 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z')) && c[1] == ':';
@@ -29,6 +70,18 @@
     if (fold_case ? fold(a[i]) != fold(b[i]) : a[i] != b[i]) return false;
   }
   return true;
+}
+
+bool is_definition_keyword(std::string_view word) {
+  return word == "query" || word == "mutation" || word == "subscription" || word == "fragment";
+}
+
+// The bracket depth after the byte `c`. A closing bracket whose partner stands in an earlier quasi
+// leaves the depth at 0.
+size_t depth_after(char c, size_t depth) {
+  if (c == '{' || c == '(' || c == '[') return depth + 1;
+  if ((c == '}' || c == ')' || c == ']') && depth > 0) return depth - 1;
+  return depth;
 }
 
 }  // namespace
@@ -122,48 +175,34 @@
 std::optional<std::string_view> find_operation_name_in_quasi(std::string_view s) {
   const size_t n = s.size();
   size_t i = 0;
+  // Definitions stand at depth 0; deeper down, "query" is a field, an argument or a value.
+  size_t depth = 0;
   while (i < n) {
     char c = s[i];
     if (c == '#') {
-      size_t nl = s.find('\n', i);
-      if (nl == std::string_view::npos) return std::nullopt;
-      i = nl;
+      i = comment_end(s, i);
+      continue;
+    }
+    if (c == '"') {
+      i = string_end(s, i);
       continue;
     }
     if (!is_word_byte(c)) {
+      depth = depth_after(c, depth);
       ++i;
       continue;
     }
-    size_t start = i;
-    while (i < n && is_word_byte(s[i])) ++i;
-    std::string_view word = s.substr(start, i - start);
-    bool keyword = word == "query" || word == "mutation" || word == "subscription" || word == "fragment";
+    std::string_view word = word_at(s, i);
+    i += word.size();
     // Words are taken whole, so the end of "myquery" is no keyword.
-    if (!keyword || i == n) continue;
-    // The gap after a keyword: whitespace and comments.
-    bool saw_space = false;
-    for (;;) {
-      if (i == n) return std::nullopt;
-      if (is_gap_whitespace(s[i])) {
-        saw_space = true;
-        ++i;
-      } else if (s[i] == '#') {
-        size_t nl = s.find('\n', i);
-        if (nl == std::string_view::npos) return std::nullopt;
-        // Stops on the newline, not past it, so the next round counts it as whitespace: a name on
-        // the line after "query#note" is still found.
-        i = nl;
-      } else {
-        break;
-      }
-    }
+    if (depth > 0 || !is_definition_keyword(word)) continue;
+    // The gap after a keyword: whitespace and comments. A word behind it is always set apart from
+    // the keyword, and a name on the line after "query#note" is found too.
+    i = gap_end(s, i);
+    std::string_view name = word_at(s, i);
     // An anonymous "query { a }" fails here, and the outer scan goes on from "{", so a later
     // "fragment F" can still supply the name.
-    if (saw_space && is_word_byte(s[i])) {
-      size_t name_start = i;
-      while (i < n && is_word_byte(s[i])) ++i;
-      return s.substr(name_start, i - name_start);
-    }
+    if (!name.empty()) return name;
   }
   return std::nullopt;
 }
